The F10 tests delete a whole work, and a section heading answered with Annuler or Non. Nothing pins down F10 on a sub-work, or a heading answered with Oui, where the section's lines are meant to go too. A deletion that stops too early or runs too far loses lines of an estimate. Both cases should be checked on screen and in the saved rows.

F10 deletes more than the current line when that line heads something, so the risk is in where the deletion ends. The saved rows of the work deletion go straight from `2F001` to `3S001`, which shows that the work and its contents are gone. The next test is named for the question and for Non keeping the section's lines. Two boundaries remain unchecked: a sub-work inside a work that must survive, and a section whose contents the user agrees to delete.

For the sub-work I delete line 6 of `TFOÖFoMST EA`. `LineStore::blockEnd` is documented as ending a sub-work with its own components, so I expect the `o` and the `M` after it to go, which gives `TFOÖFST EA`. The work at line 3 then ends at line 5 instead of line 7. Its continuation text and its first component stay, and the saved rows still contain `3O101` and `4F101`, followed directly by `5S001`. If F10 removed only the heading, `M` would remain in the string. If it removed the whole work, the `O` would be missing.

For Oui, deleting the second section as the fixture builds it would be a weak check, because that section runs to the end of the estimate. A deletion that ignored the next heading would give the same result. It would also leave the cursor without a following line, which is a separate question. I therefore press Ctrl+T on the equipment line first, so the string becomes `TFOÖFoMST ETA`. F10 on line 9 must then take the heading, the free text and its continuation, and stop before the new heading, leaving `TFOÖFoMSTA`. With Non, only the heading would go and the free text would still be there.

The new section should be saved as 04, since 01 and 03 are sections and 02 belongs to the subtotal. The last saved rows are then `8T004` and `9A004`. I also check the sums: the new heading holds 1234 * 1.25, and the first one keeps 3 * 12.5. This catches a deletion that leaves the right letters but hands the equipment to the wrong section. I set the answer to 1 explicitly after the body opens, because the fixture needs a different answer to the question about francs during opening. I count the question by its text, so another message under the same title cannot satisfy the check.

Reading the rows back matters in both cases, because a continuation text counts as a line in the store but has no row of its own. I leave the cursor position after these two deletions unchecked, since I would only be inferring it from the work deletion. Two separate tests are better than extending the existing ones: each starts from the full estimate, so a failure points to one boundary. No other test has to change.

@@ -140,6 +140,18 @@
     EXPECT_EQ(rows, (QStringList{"0T000", "1T001", "2F001", "3S001", "4T003", "5003", "6A003"}));
 }
 
+TEST_F(LineActionsOperationsTest, F10OnASubWorkTakesItsComponentAndLeavesTheWorkAroundIt)
+{
+    ASSERT_TRUE(openBody());
+    goTo(6);
+    press(Qt::Key_F10);
+    EXPECT_EQ(types(), QStringLiteral("TFO\u00D6FST EA"));
+    // The work keeps its text and its own component, and its block ends with them.
+    EXPECT_EQ(corps->document().store().blockEnd(3), 5);
+    EXPECT_EQ(win::beepCount(), 0);
+    EXPECT_EQ(saved(), (QStringList{"0T000", "1T001", "2F001", "3O101", "4F101", "5S001", "6T003", "7003", "8A003"}));
+}
+
 TEST_F(LineActionsOperationsTest, F10OnASectionHeadingAsksAndNonKeepsItsLines)
 {
     ASSERT_TRUE(openBody());
@@ -166,6 +178,26 @@
     // The question was put once for each F10, the cancelled one included.
     EXPECT_EQ(titles.count(QStringLiteral("Suppression")), 2);
     EXPECT_EQ(win::beepCount(), 0);
+}
+
+TEST_F(LineActionsOperationsTest, F10OnASectionHeadingWithOuiTakesItsLinesUpToTheNextHeading)
+{
+    ASSERT_TRUE(openBody());
+    // A third section over the equipment, so that the deletion has a heading to stop at.
+    goTo(12);
+    press(Qt::Key_T, Qt::ControlModifier);
+    ASSERT_EQ(types(), QStringLiteral("TFO\u00D6FoMST ETA"));
+    goTo(9);
+    answer = [](const QString&) { return 1; }; // Oui
+    press(Qt::Key_F10);
+    EXPECT_EQ(types(), QStringLiteral("TFO\u00D6FoMSTA"));
+    EXPECT_EQ(texts.filter(QStringLiteral("contenu de la tranche")).size(), 1);
+    const LineStore& s = corps->document().store();
+    EXPECT_DOUBLE_EQ(s.line(1).Prix.Pv, 3 * 12.5);
+    EXPECT_DOUBLE_EQ(s.line(9).Prix.Pv, 1234 * 1.25) << "the equipment stays in the new section";
+    EXPECT_EQ(win::beepCount(), 0);
+    EXPECT_EQ(saved(), (QStringList{"0T000", "1T001", "2F001", "3O101", "4F101", "5o201", "6M201", "7S001", "8T004",
+                                    "9A004"}));
 }
 
 TEST_F(LineActionsOperationsTest, CtrlF9PutsALineIntoTheWorkAboveAndIsRefusedInTheShortModes)
